The ancestor order's tests leave out several ways the program can change parent links. The helper changes one parent at a time, so the order is never told of both changing together. The random run stays on a single link table, so nothing checks that the order is still right once a whole copy of the links takes over. The long lines are never cut and rejoined the other way round. Please cover these cases against the plain walk, and also check an order prepared from links that already exist. A wrong answer here would let a circular pedigree through.

The helper `SetParent` takes one parent and a `father` flag, writes the entry with the other parent unchanged, and calls `ParentsChanged` with both old values. One of those two old values always equals the value still in the entry, so each call describes a change in at most one role. `ParentsChanged` accepts an old mother and an old father because a record can change both, and that half of its contract goes unexercised.

An exchange of roles shows the difference. Take an animal whose mother is 1 and father is 2. With `SetParent`, the exchange goes through an intermediate entry of mother 2 and father 2, and the order is told twice: first with old values 1 and 2, then with old values 2 and 2. If the entry is written once, it goes straight to mother 2 and father 1, and the order is told once with old values 1 and 2. The order has to take the child out of two lists and put it into two others in that single call.

I therefore want a helper that sets both parents, with `SetParent` expressed through it. The single-parent helper still reads the other parent from the links and passes it on, so the entry written and the old values reported are the same as today. I prefer this to a second independent helper, because the sequence of reading the old parents, writing the entry and telling the order should exist in one place.

The second gap is the whole copy. `CAncestorOrder` declares `Follow` for links that now hold what the current ones held, and its promise is that the order then belongs to the copy. The random test creates one `CParentLinks`, prepares the order from it and keeps to it for 6000 steps. A mistake in `Follow` would go unnoticed there.

The random test is the right place for this, because its links become deep and tangled, and the order keeps being used after the copy. I give it two tables and an index `held` that says which one the order belongs to. On steps divisible by 100 that reach the question, the other table copies the links, the order follows it, and `held` flips. At step 100 with `held` at 0, for example, `tables[1]` becomes the copy and later steps work on `tables[1]`.

The position of the handover inside the step matters. `Follow` assumes that the order is current for the links being copied, and the existing `ASSERT_TRUE(order.IsCurrentFor(links))` establishes exactly that just before. Doing it after an arbitrary link change would be weaker, because with the last seeds a link may close a loop, and I would have to check what state the order is in at that point. After the handover, the link of the same step must go into the copy, so that call uses `tables[held]` instead of the reference taken at the start of the step.

The handover draws no random number, since it depends only on `step`. The copy holds the same parents as its source, so each seed produces the same sequence of links and the same walk answers as before. That keeps the check that more than 100 links are refused as meaningful as it is now, without a new threshold to guess.

For both parents at once I add a separate random test instead of another `kind` in the existing one, because a new branch there would alter what every seed does. It uses 40 animals and mixes three changes: clearing both parents, exchanging them, and setting a new pair. A new pair is set only when neither animal descends from the child, and the order's combined answer for the two must match the walk before that happens. The mother and the father may be the same animal, which is useful, since the order keeps separate child lists for the two roles.

Comparing only the question that precedes a link would leave much of the state unseen. Every 400 steps the new test therefore asks about each of the 1600 ordered pairs. It then prepares a second order from the same links and asks it the same pairs. This covers `Prepare` over links that are already there and contain inbreeding, where the first order was prepared while the table was still empty. With 40 animals the quadratic number of walks stays small.

The all-pairs comparison already exists in the circular test, after the link that closes a second loop. I move it into a helper that takes the number of animals, and call it there with 7. The pairs and the failure text stay the same. The earlier comparison in that test also asks about animal 20, beyond the entries, so it keeps its own loop.

The long line gets a deterministic case in addition to the random ones. With `kLine` at 3000, the middle is animal 1500. At present the test ends with the line intact, where the founder 0 is above 2999. Clearing the father of 1500 separates 0 to 1499 from 1500 to 2999, so 0 must no longer be found above 2999. Making 2999 the father of 0 then joins the halves in the opposite order.

After that join, 1500 is an ancestor of 1499 and 1499 is not an ancestor of 1500, the reverse of what held before the cut. This probably forces the order to raise a whole half of the line, because the levels it had before placed those animals first. It runs for both directions of building the line, so the levels may start out quite different. I check the cut before joining, because that question is also the one a caller would ask before setting the link.

The tests should pin answers and currency, not levels or step counts, because the levels are private and may legitimately differ between an order that is kept and one that is freshly prepared. I expect only what the declarations promise: exact answers in every state, and an order that is current for the copy it has followed. The comment at the top of the tests lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The ancestor order's answers against a plain walk over the same links, as links are asked about, set,
-// changed and cleared in random orders, in long lines set from either end, and over a pedigree that is
-// circular already.
+// changed and cleared in random orders, one parent or both at a time and across whole copies of the
+// links, in long lines set from either end and then cut and joined the other way round, over links that
+// were there before the order, and over a pedigree that is circular already.
 
 #include "pedigree/analysis/AncestorOrder.h"
 #include "pedigree/analysis/ParentLinks.h"
@@ -30,12 +31,28 @@
     return false;
 }
 
-// Sets r's father or mother and tells the order, as the parent link table does at each commit.
+// Sets r's mother and father and tells the order, as the parent link table does at each commit.
+void SetParents(CParentLinks& links, CAncestorOrder& order, int r, int mother, int father)
+{
+    const int oldMother = links.GetMother(r), oldFather = links.GetFather(r);
+    links.SetEntry(r, mother, father, FALSE);
+    order.ParentsChanged(links, r, oldMother, oldFather);
+}
+
+// Sets r's father or mother and keeps the other.
 void SetParent(CParentLinks& links, CAncestorOrder& order, int r, bool father, int parent)
 {
-    const int mother = links.GetMother(r), oldFather = links.GetFather(r);
-    links.SetEntry(r, father ? mother : parent, father ? parent : oldFather, FALSE);
-    order.ParentsChanged(links, r, mother, oldFather);
+    SetParents(links, order, r, father ? links.GetMother(r) : parent, father ? parent : links.GetFather(r));
+}
+
+// Asks the order about every pair of the first `animals` animals.
+void ExpectAnswersOfAWalk(const CParentLinks& links, CAncestorOrder& order, int animals)
+{
+    for (int ancestor = 0; ancestor < animals; ++ancestor)
+        for (int animal = 0; animal < animals; ++animal)
+            EXPECT_EQ(bool(order.IsSelfOrAncestor(links, ancestor, animal)),
+                      WalkFinds(links, ancestor, animal))
+                << ancestor << " above " << animal;
 }
 
 TEST(AncestorOrder, AnswersAsAWalkWhateverTheOrderOfTheLinks)
@@ -46,12 +63,15 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
         const int animals = seed % 2 ? 60 : 400;
-        CParentLinks links;
-        links.Reset(UINT(animals));
+        // The order belongs to tables[held]; each whole copy moves it to the other table.
+        CParentLinks tables[2];
+        int held = 0;
+        tables[held].Reset(UINT(animals));
         CAncestorOrder order;
-        order.Prepare(links);
+        order.Prepare(tables[held]);
         int refused = 0;
         for (int step = 0; step < 6000; ++step) {
+            CParentLinks& links = tables[held];
             const int child = int(random() % unsigned(animals));
             const int parent = int(random() % unsigned(animals));
             const bool father = random() % 2 == 0;
@@ -68,10 +88,17 @@
             ASSERT_EQ(bool(order.IsSelfOrAncestor(links, child, parent)), loop)
                 << "seed " << seed << " step " << step << ": " << child << " above " << parent;
             ASSERT_TRUE(order.IsCurrentFor(links));
+            if (step % 100 == 0) {
+                CParentLinks& copy = tables[1 - held];
+                copy.CopyFrom(links);
+                order.Follow(copy);
+                ASSERT_TRUE(order.IsCurrentFor(copy)) << "seed " << seed << " step " << step;
+                held = 1 - held;
+            }
             if (loop)
                 ++refused;
             else
-                SetParent(links, order, child, father, parent);
+                SetParent(tables[held], order, child, father, parent);
         }
         EXPECT_GT(refused, 100) << seed;
     }
@@ -96,6 +123,49 @@
         EXPECT_TRUE(order.IsSelfOrAncestor(links, 0, kLine - 1));
         EXPECT_FALSE(order.IsSelfOrAncestor(links, kLine - 1, 0));
         EXPECT_TRUE(order.IsSelfOrAncestor(links, kLine / 2, kLine / 2));
+        // Cut in the middle, then the founder made the last animal's son: the later half comes first.
+        SetParent(links, order, kLine / 2, true, kUnlinked);
+        EXPECT_FALSE(order.IsSelfOrAncestor(links, 0, kLine - 1));
+        SetParent(links, order, 0, true, kLine - 1);
+        EXPECT_TRUE(order.IsSelfOrAncestor(links, kLine / 2, kLine / 2 - 1));
+        EXPECT_FALSE(order.IsSelfOrAncestor(links, kLine / 2 - 1, kLine / 2));
+    }
+}
+
+// Both parents cleared, exchanged or replaced in one change; the order kept through all of them and one
+// prepared from the links as they stand must both answer as a walk does.
+TEST(AncestorOrder, BothParentsChangedAtOnceAreAnsweredAsAWalkAnswers)
+{
+    constexpr int kAnimals = 40;
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 random(seed);
+        CParentLinks links;
+        links.Reset(kAnimals);
+        CAncestorOrder order;
+        order.Prepare(links);
+        for (int step = 1; step <= 2000; ++step) {
+            const int child = int(random() % unsigned(kAnimals));
+            const int mother = int(random() % unsigned(kAnimals));
+            const int father = int(random() % unsigned(kAnimals));
+            const unsigned kind = random() % 10;
+            if (kind == 0) {
+                SetParents(links, order, child, kUnlinked, kUnlinked);
+            } else if (kind == 1) {
+                SetParents(links, order, child, links.GetFather(child), links.GetMother(child));
+            } else {
+                const bool loop = WalkFinds(links, child, mother) || WalkFinds(links, child, father);
+                ASSERT_EQ(order.IsSelfOrAncestor(links, child, mother) ||
+                              order.IsSelfOrAncestor(links, child, father),
+                          loop)
+                    << "seed " << seed << " step " << step;
+                if (!loop) SetParents(links, order, child, mother, father);
+            }
+            if (step % 400 != 0) continue;
+            ExpectAnswersOfAWalk(links, order, kAnimals);
+            CAncestorOrder prepared;
+            prepared.Prepare(links);
+            ExpectAnswersOfAWalk(links, prepared, kAnimals);
+        }
     }
 }
 
@@ -119,11 +189,7 @@
                 << ancestor << " above " << animal;
     // A link that closes a second loop is set without a question; the answers stay those of a walk.
     SetParent(links, order, 5, true, 3);
-    for (int ancestor = 0; ancestor < 7; ++ancestor)
-        for (int animal = 0; animal < 7; ++animal)
-            EXPECT_EQ(bool(order.IsSelfOrAncestor(links, ancestor, animal)),
-                      WalkFinds(links, ancestor, animal))
-                << ancestor << " above " << animal;
+    ExpectAnswersOfAWalk(links, order, 7);
 }
 
 } // namespace
